Several picking tests read the element of a pick without checking that anything was hit. Others read the error, or the value, of a result without checking which of the two it holds. If picking regresses and misses a wall, or cancellation stops returning an error, those tests run into undefined behaviour instead of reporting a failed expectation.

Please make these tests fail cleanly in such cases, with a normal test failure at the line concerned. What they expect from picking and from the collision tree must stay exactly as it is.

The tests compare picked elements with expressions such as pick(f)->element and pick(box)->element. pick ends in got.value_or(std::nullopt), so its result is an optional that is empty on a miss. Using the arrow operator on an empty optional is undefined behaviour. While picking works, each of these expressions finds a face and the tests are sound. The weakness shows only when picking is broken, and that is exactly when the tests have to be reliable.

Take the check with hide_front, which expects kit::model::id(2). Suppose a regression makes pick return an empty optional there. The present line then reads the element of a FacePick that does not exist. With a standard library that checks its preconditions, the test program aborts, and the tests after this one do not run in that process. Without such checks, the comparison reads indeterminate bytes, so the outcome means nothing and the message shows a meaningless identity.

Two tests have the same flaw with std::expected. The cancellation check calls .error() directly on the result of pick_face. If pick_face ignored the cancel callback, the result would hold a value, and calling error() on it is undefined. The empty scene test has both directions: it dereferences the result of pick_face without checking for success, and it calls .error() on Collision::build without checking for failure. The comment there even says that the outer dereference requires the call to succeed, but nothing enforces that.

For the element comparisons I want a small helper next to pick that takes the same arguments and returns std::optional<ModelId>. It returns std::nullopt on a miss and the hit's element otherwise. An optional compares directly with a plain ModelId, and an empty optional is unequal to every ModelId. EXPECT_EQ therefore turns a miss into an ordinary mismatch, without any extra check in the tests.

With the helper, the hide_front example behaves as follows. When picking is right, the helper returns an optional holding kit::model::id(2), and the expectation passes as it does today. When the pick misses, the helper returns std::nullopt, the comparison is false, and the framework reports a failure at that line with an empty optional on the left side. The test then goes on to its next expectation, so one regression can still show everything it affects.

One alternative is to store each pick in a variable and put ASSERT_TRUE before the comparison. The file already does this where a test looks at more than one member, for example with shown in the zone test, and I leave those places alone. For comparisons of one member it would add two lines and a name each time. It would also end the test at the first miss, which hides the later steps of a sequence such as the alpha test.

Another alternative is to call value() on the optional, which throws on a miss. That is well defined, but the report would then be about an exception and not about the expected element, and the rest of the test would be skipped. Changing pick itself to return only the element is no option either, because some tests need back_facing as well. A second function on top of pick keeps both uses simple.

The two expected results need a different treatment, because their error text or their contained optional is what matters. For cancellation I store the result, use ASSERT_FALSE on it, and only then compare the error with "Inspection canceled". A fatal assertion fits here, since there is no error text to compare when the call succeeded, and this check is the last one in its test.

For the empty scene I store the pick result and assert success, streaming the error text so that the failure says why the call was refused. Then I check that the contained optional is empty. The collision result gets its own variable and ASSERT_FALSE before error().debug() is compared with "Empty". The order of the two checks stays the same. If the pick fails with an error, the collision part is skipped, which is acceptable because the scene has already shown a problem. The comment about the outer dereference needs new wording, as the requirement is now an assertion.

The calls inside EXPECT_FALSE(pick(...)) need no change. They only ask whether the optional holds something, which is well defined for a miss as well as for a hit. The same is true of the places that already assert a hit before reading from it. Leaving these as they are keeps the change to the reads that are really unguarded.

The helper has to accept whatever pick accepts. It therefore takes the fixture by const reference, which also binds to the temporary that walls(true, {invisible}) returns, and it has the same defaults for visibility and for the centre point at 0.5, 0.5. ModelId comes from the view namespace and needs no new include. The element is copied into the returned optional, so nothing refers to the pick after the helper returns.

These are tests, so nothing else has to pin the new behaviour down. What matters is that no expected value moves: the front wall stays kit::model::id(1), the back wall kit::model::id(2) and the box kit::model::id(5), and the texts "Inspection canceled" and "Empty" are compared as before. A quick way to confirm the effect is to change one expectation locally so that its pick misses, for instance by hiding both walls, and to check that the run reports a plain failure and continues. I have not done that yet.

@@ -75,6 +75,16 @@
   return got.value_or(std::nullopt);
 }
 
+// The element of the pick, or nothing on a miss. An empty optional equals no identity, so comparing
+// the result with an expected element reports a miss as an ordinary failure. Reading ->element from
+// an empty pick would be undefined behaviour instead.
+std::optional<ModelId> picked_element(const Fixture& f, PickVisibility visibility = {}, double x = 0.5,
+                                      double y = 0.5) {
+  const auto hit = pick(f, std::move(visibility), x, y);
+  if (!hit) return std::nullopt;
+  return hit->element;
+}
+
 TEST(Picking, NearestFaceGroupsAndSides) {
   auto f = walls();
   auto hit = pick(f);
@@ -89,7 +99,7 @@
   // The flags are indexed by group number and true hides: slot 1 takes out the front wall, while
   // slots 0 and 2 stay visible. The default empty list hides nothing.
   const PickVisibility hide_front{{false, true, false}, false};
-  EXPECT_EQ(pick(f, hide_front)->element, kit::model::id(2));
+  EXPECT_EQ(picked_element(f, hide_front), kit::model::id(2));
   EXPECT_FALSE(pick(f, {{false, true, true}, false}));
   EXPECT_FALSE(pick(f, {}, 0.01, 0.01));  // beyond the walls' edges
 
@@ -106,7 +116,7 @@
   // A material with alpha 0 does not stop the ray, so the pick falls through to the back wall.
   vornet::model::ModelMaterial invisible;
   invisible.rgba[3] = 0;
-  EXPECT_EQ(pick(walls(true, {invisible}))->element, kit::model::id(2));
+  EXPECT_EQ(picked_element(walls(true, {invisible})), kit::model::id(2));
 }
 
 TEST(Picking, InputCheckAndCancellation) {
@@ -128,8 +138,10 @@
   }
   // Cancellation comes back as an error, not as an empty pick, so a caller can tell it from a
   // click on nothing.
-  EXPECT_EQ(picking::pick_face(f.scene, f.camera, 0.5, 0.5, 1, {}, [] { return true; }).error(),
-            "Inspection canceled");
+  const auto canceled = picking::pick_face(f.scene, f.camera, 0.5, 0.5, 1, {}, [] { return true; });
+  // There is an error text to compare only if the call failed.
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error(), "Inspection canceled");
 }
 
 TEST(Picking, ZonesArePickedOnlyWhenShownAndFromBothSides) {
@@ -138,7 +150,7 @@
   // The zone's wall is single-sided and turned away, so an ordinary face in its place would be
   // skipped. Picking it below shows that zones are exempt from the facing rule.
   auto f = walls(true, {}, zones, wall(-1, false, 1));
-  EXPECT_EQ(pick(f)->element, kit::model::id(2));
+  EXPECT_EQ(picked_element(f), kit::model::id(2));
   const auto shown = pick(f, {{}, true});
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->element, kit::model::id(1));
@@ -151,7 +163,7 @@
   f.scene.section = Plane{0, 0, -1, 0.5f};
   // The front wall lies at scene z 1, where -1 + 0.5 is negative, so it is removed. The back wall
   // at z -1 gives 1 + 0.5 = 1.5 and stays.
-  EXPECT_EQ(pick(f)->element, kit::model::id(2));
+  EXPECT_EQ(picked_element(f), kit::model::id(2));
 
   // A closed box cut through its middle: the click lands on the cap.
   MeshBuilder solid;
@@ -163,7 +175,7 @@
   ASSERT_TRUE(scene);
   Fixture box;
   box.scene = std::move(*scene);
-  EXPECT_EQ(pick(box)->element, kit::model::id(5));
+  EXPECT_EQ(picked_element(box), kit::model::id(5));
   // The box spans scene z 0.25 to 1.25 about the centre of the bounds.
   box.scene.section = Plane{0, 0, -1, 0.75f};
   // The cap yields an empty pick instead of an element, and it still blocks the wall behind it.
@@ -176,7 +188,7 @@
   box.scene.section.reset();
   box.scene.overlay = Overlay{};
   box.scene.overlay->plane = {0, 0, -1, 0.75f};
-  EXPECT_EQ(pick(box)->element, kit::model::id(5));
+  EXPECT_EQ(picked_element(box), kit::model::id(5));
   box.scene.overlay->cut = true;
   EXPECT_FALSE(pick(box));
 }
@@ -196,20 +208,20 @@
   auto appearance = std::make_shared<vornet::model::ModelAppearance>(*f.scene.appearance);
   appearance->textures = {texture};
   f.scene.appearance = appearance;
-  EXPECT_EQ(pick(f)->element, kit::model::id(2));
+  EXPECT_EQ(picked_element(f), kit::model::id(2));
   appearance->textures[0].pixels.assign(16, 255);
-  EXPECT_EQ(pick(f)->element, kit::model::id(1));
+  EXPECT_EQ(picked_element(f), kit::model::id(1));
   // Decoded alpha planes take precedence over the source pixels.
   auto decoded = std::make_shared<ModelTextures>();
   // A decoded plane holds one byte per texel, 4 for the 2 x 2 texture, against 16 bytes of source
   // pixels. The planes are indexed like the textures.
   decoded->alpha = {std::vector<std::uint8_t>(4, 0)};
   f.scene.textures = decoded;
-  EXPECT_EQ(pick(f)->element, kit::model::id(2));
+  EXPECT_EQ(picked_element(f), kit::model::id(2));
   // An empty slot means no decoded plane for that texture, so the opaque source pixels count
   // again.
   decoded->alpha[0].reset();
-  EXPECT_EQ(pick(f)->element, kit::model::id(1));
+  EXPECT_EQ(picked_element(f), kit::model::id(1));
 }
 
 TEST(Picking, EmptySceneHasNothingToPick) {
@@ -218,10 +230,14 @@
   auto scene = prepare_resident({std::move(empty), std::move(*budget->reserve(1)), {}}, {});
   ASSERT_TRUE(scene) << scene.error();
   EXPECT_TRUE(scene->batches().empty());
-  // The outer dereference requires the call to succeed: no batches is a plain miss for picking,
-  // whereas the collision tree refuses to build.
-  EXPECT_FALSE(*picking::pick_face(*scene, scene->camera, 0.5, 0.5, 1, {}, {}));
-  EXPECT_EQ(Collision::build(*scene, {}, {}).error().debug(), "Empty");
+  // No batches is a plain miss for picking, so the call has to succeed with an empty pick.
+  const auto got = picking::pick_face(*scene, scene->camera, 0.5, 0.5, 1, {}, {});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(*got);
+  // The collision tree, in contrast, refuses to build.
+  const auto collision = Collision::build(*scene, {}, {});
+  ASSERT_FALSE(collision);
+  EXPECT_EQ(collision.error().debug(), "Empty");
 }
 
 TEST(PickingAlpha, BilinearSamplingWrapsAndRefusesEmptyTextures) {
